The crash-consistency test kills a command only after a random delay. Whether a kill lands between two particular file writes of a save is left to chance, and a run in which none does still passes. We want each command also killed after every step the file writer reports, one step per run, until it finishes. Each kill must meet the same old-or-new-tournament checks. If a command changes the files, its step kills must leave both the old and the new state at least once. The summary line should say how many kills came after a write step.

Today the moment of each kill comes from `std::uniform_int_distribution<long>(0, longest * 6 / 5)`, where `longest` is the duration of one undisturbed run in microseconds. The parent forks, sleeps for that delay and sends `SIGKILL`. Then it starts the tournament and compares the files with `before` and `after`. The comparison is sound, but the choice of moment is weak, because a save is probably only a small part of a command's running time.

Suppose an undisturbed run takes 12000 us. The delay is then anything from 0 to 14400 us, and a window of 50 us between two renames is hit by about one kill in 288. The header comment gives 25 kills per command as the default, so most runs of the test miss that window. Kills drawn near the top of the range may find a child that has already exited. Raising `SWISSDRAW_CRASH_RUNS` improves the odds and lengthens the test, but it still guarantees nothing.

The summary does print how many kills fell during a save, through `tally.inFlight`, but no check looks at that number. If every delay falls into start-up or after the save, the test passes and has said nothing about an interrupted save. A person would have to read the summary to notice.

The file writer already offers what is needed. `model/atomic_file.h` declares `setWriteObserver`, whose callback runs after each step: a file written, a file synced, the commit record written, a file renamed, the directory synced. The child runs the command in process through `test::runCli`, so an observer installed after `fork()` is active for the child's own writes and never exists in the parent. When the countdown reaches zero the observer sends `SIGKILL` to its own process. The process therefore dies exactly there, with no destructor or cleanup running, just as with a kill from outside.

I considered making the observer return false or throw at the chosen step. Returning false simulates a full disk, so the writer's error handling would run, and throwing would unwind the stack and give cleanup code a chance. Both test something other than a crash. I also considered replacing the random delays altogether, but they reach moments inside a step, such as a half-written temporary file, which the observer cannot name. The two kinds of kill complement each other, so `killDuring` keeps its random loop and then calls `killAtEachStep` with the same `before`, `after` and `args`.

The number of steps should not be written down or counted beforehand. It depends on how many files a command saves, and it may change when the writer or the history around it changes. The loop therefore starts at step 1 and goes up by one until a child exits by itself. For a save of a single file that reports written, synced, renamed and directory synced, the children for steps 1 to 4 are killed and the child for step 5 finishes. That last child is useful too, because it goes through the existing rule that a finished command must exit with 0 and leave the `after` state.

Open-ended loops need care. If the child died from a different signal, say a segmentation fault while starting, it would never count as completed, and the loop could run forever with an old state that looks perfectly valid. So I assert that a child which did not exit was ended by `SIGKILL`. A fatal failure in the shared checks also has to stop the loop, and an `ASSERT_` inside a helper returns only from that helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad state.

The checks after a kill are the same for both kinds, so they belong in one member function, `checkLeftState`. It takes the wait status and does what the loop body does now: it counts the kill, notes whether a save was in flight, and starts the tournament. It then requires that no writer file is left and that the files equal `before` or `after`. At present the delay is streamed into two of the assertions only. A `SCOPED_TRACE` in each loop, naming the delay or the write step, gives that information to every assertion in the helper, including the one about leftover files.

The step kills also need protection against passing without testing anything. If the observer were never called, the first child would simply finish and all the checks would hold. For a command whose `after` differs from `before`, I therefore expect at least one old state and at least one new state from the killed children. The old one follows from the first step: a temporary file has been written and no target has been replaced. The new one follows from the last steps, after the renames, when the new files are already in place or recovery completes the save.

The count for the new state has a trap. The child that finishes also adds one to `tally.fresh`, so a plain greater-than comparison with the earlier count would always hold. The expectation is therefore `tally.fresh` greater than `earlier.fresh + 1`. In the four-step example, kills after steps 1 and 2 leave the old file, and kills after steps 3 and 4 leave the new one. `tally.old` then grows by 2 and `tally.fresh` by 3, and both expectations hold. With an observer that is never called, `tally.old` grows by 0 and `tally.fresh` by 1, and both fail.

The recount command writes nothing, so its `before` and `after` are equal. Expecting two different states from it would be wrong, and the condition `after != before` leaves it out. Its old-or-new check still runs, and its child probably finishes on the first attempt because there is no step to stop at.

What remains is small. `Tally` gets a `steps` counter, which the summary prints beside the total, since `kills` now includes both kinds. The header comment has to say that `SWISSDRAW_CRASH_RUNS` sets only the random kills, because the number of step kills follows from the writer. The test takes longer by one short run per write step and command, which I accept, as each of those runs stops at a known point of the save.

@@ -4,7 +4,10 @@
 // then start, and its files be the whole state before the command or the whole state after it; a
 // command that finished must have left the state after it.
 //
-// SWISSDRAW_CRASH_RUNS sets the kills per command (default 25).
+// Each command is then also killed after every step of the file writer in turn, so that no step of
+// a save is left to chance.
+//
+// SWISSDRAW_CRASH_RUNS sets the random kills per command (default 25).
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,13 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "cli/cli_run.h"
 #include "cli/saved_tournament.h"
 #include "core/lifecycle.h"
+#include "model/atomic_file.h"
 #include "support/scripted_host.h"
 
 namespace swissdraw {
@@ -48,8 +53,14 @@
 
     struct Tally {
         int kills = 0, old = 0, fresh = 0, inFlight = 0;
+        int steps = 0;  // the kills that came after a write step
     };
     void killDuring(const Files& before, const std::vector<std::string>& command, Tally& tally);
+    // Kills the command after its first write step, then after its second, until it finishes.
+    void killAtEachStep(const Files& before, const Files& after,
+                        const std::vector<std::string>& args, Tally& tally);
+    // Starts the tournament a child with this wait status left, and checks and counts its state.
+    void checkLeftState(int status, const Files& before, const Files& after, Tally& tally);
 
     test::TempDir dir;
     std::mt19937 random{20261220};
@@ -73,6 +84,7 @@
     for (int run = 0; run < runs; ++run) {
         test::restoreFiles(dir.path(), before);
         const long delay = std::uniform_int_distribution<long>(0, longest * 6 / 5)(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
         std::cout.flush();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -83,20 +95,58 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        const bool completed = WIFEXITED(status);
-        tally.kills += !completed;
-        tally.inFlight += test::saveInFlight(dir.path());
-        ASSERT_TRUE(starts()) << "killed after " << delay << " us";
-        const Files state = files();
-        ASSERT_FALSE(test::saveInFlight(dir.path()));
-        ASSERT_TRUE(state == before || state == after) << "killed after " << delay << " us";
-        if (completed) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            ASSERT_TRUE(state == after) << "a finished command's save is kept";
+        ASSERT_NO_FATAL_FAILURE(checkLeftState(status, before, after, tally));
+    }
+    killAtEachStep(before, after, args, tally);
+}
+
+void CrashConsistency::killAtEachStep(const Files& before, const Files& after,
+                                      const std::vector<std::string>& args, Tally& tally) {
+    const Tally earlier = tally;
+    bool completed = false;
+    for (int step = 1; !completed; ++step) {
+        SCOPED_TRACE("killed after write step " + std::to_string(step));
+        test::restoreFiles(dir.path(), before);
+        std::cout.flush();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            setWriteObserver([left = step](WriteStep, const std::filesystem::path&) mutable {
+                if (--left == 0) {
+                    kill(getpid(), SIGKILL);
+                }
+                return true;
+            });
+            _exit(test::runCli(args).status);
         }
-        tally.old += state == before;
-        tally.fresh += state == after && state != before;
+        int status = 0;
+        waitpid(child, &status, 0);
+        completed = WIFEXITED(status);
+        ASSERT_TRUE(completed || WTERMSIG(status) == SIGKILL);
+        tally.steps += !completed;
+        ASSERT_NO_FATAL_FAILURE(checkLeftState(status, before, after, tally));
     }
+    if (after != before) {  // the run that finished counts as one new state itself
+        EXPECT_GT(tally.old, earlier.old) << "no step kill left the old state";
+        EXPECT_GT(tally.fresh, earlier.fresh + 1) << "no step kill left the new state";
+    }
+}
+
+void CrashConsistency::checkLeftState(int status, const Files& before, const Files& after,
+                                      Tally& tally) {
+    const bool completed = WIFEXITED(status);
+    tally.kills += !completed;
+    tally.inFlight += test::saveInFlight(dir.path());
+    ASSERT_TRUE(starts());
+    const Files state = files();
+    ASSERT_FALSE(test::saveInFlight(dir.path()));
+    ASSERT_TRUE(state == before || state == after);
+    if (completed) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(state == after) << "a finished command's save is kept";
+    }
+    tally.old += state == before;
+    tally.fresh += state == after && state != before;
 }
 
 TEST_F(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewTournament) {
@@ -110,7 +160,8 @@
     for (const auto& command : test::firstRoundCommands()) {
         killDuring(fresh, command, tally);
     }
-    std::cout << "[ CRASH    ] " << tally.kills << " kills, " << tally.inFlight
+    std::cout << "[ CRASH    ] " << tally.kills << " kills (" << tally.steps
+              << " after a write step), " << tally.inFlight
               << " during a save, " << tally.old << " old and " << tally.fresh
               << " new states, 0 mixed\n";
 }
